Every seek on an open download gives up the rest of its range and asks the store for a new one, yet the monitoring for this package shows only that a reset ran, how long it took and whether it failed. Operators cannot tell callers that read straight through from callers that jump about and discard most of what they request. Please expose figures for how many bytes each range asks for, how many are still unread when it is closed, how far seeks move forward and backward, and how often a seek goes nowhere. What downloads return must stay the same.

A download serves an object through one open range at a time, and that range always runs from the current position to the object's end: `ResetReader` asks for `obj.Size - position` bytes. When a range is already open, `ResetReader` closes it first. `Seek` goes through this path even when the target is the current position, as its comment says. So a seek has a price, and the price depends on how much of the old range was still unread.

Today the only trace of this is the `resetReader` task. A task records calls, outcomes and durations, but it knows nothing about positions. Take a 20-byte object where a caller reads 4 bytes, seeks to 10, seeks back to 0 and then closes. Under the present lines this gives three successful `resetReader` calls. A caller that opens three separate downloads and reads each to the end gives the same three calls. The first wasted nearly everything it asked for and the second wasted nothing, and the figures cannot tell them apart.

I want four kinds of figure: the length of each opened range, the length still unread when a range is closed, the distance of each seek split by direction, and a count of seeks that land where they started. For the first caller above, the opened lengths become 20, 10 and 20, and the unread lengths become 16, 10 and 20. The forward series gets one value of 6 and the backward series one value of 10. Opened minus unread is 50 minus 46, which is exactly the 4 bytes that were read. The second caller gives opened lengths of 20 each and unread lengths of 0.

That subtraction is why I do not add a separate counter of bytes read. For closed ranges it follows from the other two sums, and leaving it out keeps the read path untouched. A range that is still open counts as opened and not yet as unread, so the difference is only exact once the ranges have been closed.

The other course would be to make seeks cheaper, for instance by keeping the range when the position does not change or by reading forward over a short gap. The comment in `Seek` states the reopening as intended behaviour, and the class documents that every positioning asks the store afresh. Changing that without knowing how callers seek would be guesswork. The new figures are what such a decision needs, and they alter no result.

A range can be closed in three places: in `ResetReader` before a new one is opened, in `Close`, and in the destructor when the download was never closed. All three have to record the unread length, otherwise the opened and unread sums drift apart. I put the calculation in one small helper, `ObserveRangeClosed`, and call it before the reader is moved out or closed. It takes the size from `stream_->Info()` and subtracts `offset_`, which is the position of the next byte the reader gives. Each call copies the object record once, which is small beside opening or closing a range.

Failures need a definite meaning. If closing the old range fails, `ResetReader` returns early, but the reader is gone by then, so its unread length is rightly recorded. If the store or the ranger fails, no new range exists, and the opened length is not recorded because that line comes after both checks. The seek distance is recorded only once `ResetReader` has succeeded, so a seek that left the position unchanged never shows up as a move.

The first positioning needs care. The uplink library creates a download and immediately seeks to the requested offset, with no range open yet. Counting that as a forward move from 0 would fill the series with the start offsets of ordinary ranged downloads. So `Seek` notes whether a reader is present before it resets, and records a distance only in that case. This also leaves out a seek that follows a failed opening, which is acceptable because that seek abandons no range either.

One limit belongs in the comments: unread bytes are bytes asked for, not bytes transferred. The store fetches a segment only when reading reaches it, so a large unread figure does not mean the same amount of wasted traffic. The series are resolved once, next to `mon`, and the scope keeps them until the process ends, so holding references is safe. Downloads on different threads can update them, since counters and series take care of their own synchronisation.

A test should compare the statistics before and after a sequence, because the scope is shared by the whole process. The 20-byte sequence above covers opened, unread, forward and backward. Further cases should cover a first seek that adds no distance, a seek to the current position that adds to the in-place count and to neither direction, a failed opening that adds no opened length, and a download destroyed without `Close` that still adds its unread length.

@@ -17,6 +17,39 @@
 
 monitor::Scope& mon = monitor::Package("pkg/stream");
 
+// What positioning costs. A seek gives up the rest of the open range and asks the store for a new
+// one, so these figures tell callers that read straight through from callers that jump about.
+// They count bytes asked for, not bytes transferred: the store fetches a segment only when the
+// reading reaches it.
+
+// The length of each range opened. For closed ranges, the sum of this series less the sum of
+// rangeUnread is the number of bytes read.
+monitor::ValueSeries& rangeOpened = mon.Series("range_opened_bytes");
+// What was left of each range when it was closed, 0 for one read to its end.
+monitor::ValueSeries& rangeUnread = mon.Series("range_unread_bytes");
+// How far the seeks away from an open range went, by direction.
+monitor::ValueSeries& seekForward = mon.Series("seek_forward_bytes");
+monitor::ValueSeries& seekBackward = mon.Series("seek_backward_bytes");
+// Seeks to the position that the open range already had.
+monitor::Counter& seekInPlace = mon.CounterNamed("seek_in_place");
+
+// Called while the range is still open, with the position of the next byte it would give.
+void ObserveRangeClosed(const ReadOnlyStream& stream, int64_t offset) {
+  rangeUnread.Observe(static_cast<double>(stream.Info().Size - offset));
+}
+
+// Called once a seek has succeeded. The two directions are kept apart, since in one series the
+// sum of moves to and fro would say little.
+void ObserveSeek(int64_t from, int64_t to) {
+  if (to > from) {
+    seekForward.Observe(static_cast<double>(to - from));
+  } else if (to < from) {
+    seekBackward.Observe(static_cast<double>(from - to));
+  } else {
+    seekInPlace.Inc();
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Download> NewDownload(const Context& ctx, std::shared_ptr<ReadOnlyStream> stream,
@@ -30,6 +63,7 @@
 
 Download::~Download() {
   if (reader_) {
+    ObserveRangeClosed(*stream_, offset_);
     // Nobody is left to hear of a close failure of a download never closed.
     (void)reader_->Close();
   }
@@ -71,8 +105,13 @@
     return std::unexpected(Error.Newf("position {} beyond the end of the object ({} bytes)",
                                       position, size));
   }
+  // Without an open range (the first positioning, or one after a failed opening) the seek gives
+  // nothing up, so it is not counted as a move.
+  const bool wasOpen = static_cast<bool>(reader_);
+  const int64_t from = offset_;
   // Even a seek to the current position closes the range and opens a new one.
   NY_RETURN_IF_ERROR(ResetReader(position));
+  if (wasOpen) ObserveSeek(from, position);
   return offset_;
 }
 
@@ -80,6 +119,7 @@
   Context ctx = ctx_;
   auto task = mon.Task(ctx, "resetReader");
   if (reader_) {
+    ObserveRangeClosed(*stream_, offset_);
     // The reader is gone whatever its close gives.
     auto old = std::move(reader_);
     NY_RETURN_IF_ERROR(task.Done(old->Close()));
@@ -92,6 +132,7 @@
   if (!reader) return task.Done(Status(std::unexpected(reader.error())));
   reader_ = std::move(*reader);
   offset_ = position;
+  rangeOpened.Observe(static_cast<double>(obj.Size - position));
   return task.Done(Ok());
 }
 
@@ -100,6 +141,7 @@
   // Set before the reader is closed, so a failing close still ends the download.
   closed_ = true;
   if (!reader_) return Ok();
+  ObserveRangeClosed(*stream_, offset_);
   auto old = std::move(reader_);
   return old->Close();
 }
